When a text file is added through addTextEntries, the duplicate-key lines come out in an order unrelated to the file. Repeats inside the file are reported first, in sorted key order, and keys that were already in the table follow. The interface promises the same lines as addTextEntry called for each entry in order, and someone matching the log against a pack's text file needs that order. Please report duplicates from a batch in the order of the entries. The number and wording of the lines, and the resulting texts, must stay as they are.

addTextEntries begins with a stable_sort of the entries by key, and every duplicate line is logged after that. The first loop collapses runs of equal keys and logs one line for each entry that repeats its predecessor. The second loop looks each surviving key up in m_texts and logs one more line if the key was already there. By then the original positions are gone, so the lines follow the sorted order and are also split into two groups. The interface comment says the batch gives the same lines as addTextEntry called for each entry in order. The count matches that promise, but the sequence does not.

Take a table that already holds A and a batch of B, A, B. The hash decides the const_string ordering first, and it puts A before B, so the sorted batch is A, B, B. The first loop logs B for the repeated entry, then the second loop logs A because the table has it. The present output is therefore B, then A. Adding the entries one at a time gives A for the second entry and B for the third. The new code logs A, then B.

The split into two groups is not needed to see the problem. With an empty table and a batch of B, A, B, A, the sorted batch is A, A, B, B and the first loop logs A, then B. In the file, the repeated B is the third entry and the repeated A is the fourth, so the expected order is B, then A. The new code gives that order, because it sorts the positions of the duplicates before it logs anything.

The rule for a single entry is simple: it gets a line when its key is already in the table or when an earlier entry of the batch has the same key. I put that rule into logDuplicates_, which runs before the entries are sorted. It sorts a vector of positions by key with stable_sort, so positions with equal keys stay in file order. An entry whose predecessor in that sorted order has the same key is a repeat. Otherwise find_ decides whether the table already holds the key. The matching positions are sorted back into file order and logged through the existing logDuplicate_, so the wording cannot drift.

I considered logging inside the two existing loops and carrying positions along. The element type of TVectorTextEntries is fixed by the interface, so that would mean merging through a permutation and rewriting both loops. Calling addTextEntry for each entry would give the right lines at once, but it inserts into the middle of the vector for each new key, and the batch function exists to avoid that. A separate pass leaves the collapse and the merge alone apart from their logging calls.

The price is a second sort, over positions instead of whole entries, plus the lookups. Nobody needs to pay for it when the line is not wanted, so logDuplicates_ returns early unless logValid accepts an info line for m_serviceProvider. That is the same check LOGGER_INFO makes, so no line that is logged today gets lost. When info lines are accepted, the extra work is still of the same order as the sort that the function already does.

The number of lines has to stay the same as well. For a key that occurs three times in a batch and is absent from the table, both versions log two lines. If the table already holds that key, the old loops log two and then one, while the new pass logs all three entries because find_ succeeds for the first one too. An empty batch gives an empty position vector and no lines. The pass must come before the sort and before any move, because the sort loses the file order and a key that has been moved into the table is left empty. As a result, the lines are now written before the table changes rather than during the change. The entries are passed as const, and the stored texts come from the same collapse and merge as before.

A test should capture the info lines from a batch and from a second service that receives the same entries through addTextEntry, then compare the two sequences exactly. The batch B, A, B over a table holding A covers the mixed case, and B, A, B, A over an empty table covers repeats within the file. Checking that the last entry of each repeated key still wins would guard the merge. I expect existing checks on the number of lines to hold, but any check that relies on the sorted order would contradict the interface comment and has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace Ostrel
 {
@@ -31,6 +32,9 @@
     size_t lowerBound_(const const_string& key, size_t count) const;
     const TextEntry* find_(const const_string& key) const;
     void logDuplicate_(const const_string& key) const;
+    // One line for each entry whose key is in the table or was given by an earlier entry, in the order of
+    // the entries.
+    void logDuplicates_(const TVectorTextEntries& entries) const;
 
     std::vector<TextPair> m_texts;
     const_string m_defaultResourceFontName;
@@ -74,8 +78,43 @@
     m_texts.insert(m_texts.begin() + static_cast<std::ptrdiff_t>(index), TextPair(key, entry));
 }
 
+void TextManager::logDuplicates_(const TVectorTextEntries& entries) const
+{
+    if (!logValid(m_serviceProvider, LM_INFO, LF_NONE))
+    {
+        return;
+    }
+
+    // The positions sorted by key; those of one key stay in file order, so all but the first of each run
+    // repeat an earlier entry.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](size_t a, size_t b) { return keyLess(entries[a], entries[b]); });
+
+    std::vector<size_t> duplicates;
+    for (size_t index = 0; index != order.size(); ++index)
+    {
+        const const_string& key = entries[order[index]].first;
+        const bool repeated = index != 0 && entries[order[index - 1]].first == key;
+        if (repeated || find_(key) != nullptr)
+        {
+            duplicates.push_back(order[index]);
+        }
+    }
+
+    std::sort(duplicates.begin(), duplicates.end());
+    for (const size_t position : duplicates)
+    {
+        logDuplicate_(entries[position].first);
+    }
+}
+
 void TextManager::addTextEntries(TVectorTextEntries& entries)
 {
+    // Logged first: the sort below loses the file order and the merge moves the keys away.
+    logDuplicates_(entries);
+
     // Sorting keeps entries of one key in file order, so the last of each run is the one that wins.
     std::stable_sort(entries.begin(), entries.end(), keyLess);
     size_t kept = 0;
@@ -83,7 +122,6 @@
     {
         if (kept != 0 && entries[kept - 1].first == entries[index].first)
         {
-            logDuplicate_(entries[index].first);
             entries[kept - 1].second = std::move(entries[index].second);
             continue;
         }
@@ -104,7 +142,6 @@
         const size_t index = lowerBound_(pair.first, present);
         if (index != present && !(pair.first < m_texts[index].first))
         {
-            logDuplicate_(pair.first);
             m_texts[index].second = std::move(pair.second);
             continue;
         }
